The view operation tests say little about a storage that already exists. Creating a view where one already stands is untested. So are an offline start that names a different server, a start whose kernel registration fails, and a start whose metadata file is missing. Of the paths that are no storage, only the missing one is tried, not a regular file or a symbolic link. Please cover these cases. A refused request must leave the existing view intact and startable, and an offline start must record the new server URL and keep the cached element rules.

These tests exercise the operations that begin and connect a view without a server, and the comment at the top names request parsing, an offline creation and the cached rule files. What happens to a storage that already exists is missing from that description. That is the gap I want to close, because an existing storage holds the user's view, and a mistake there costs more than a refused creation does.

In the refusals test the only start that is turned away for lack of a storage is the very first one, where nothing is at the storage path. The test then makes a view and moves on to its table of cases. Tavrel_View documents that its storage check wants a directory that is not a symbolic link, and that it gives 20023 otherwise. A regular file or a link at that path would therefore be refused too, but the test never puts either one there.

The regular file is simple: I write one byte to the storage path, expect TAVREL_ST_NO_STORAGE, and unlink the file so that the creation after it finds a free path. The symbolic link needs more care. A link to an empty directory could be refused merely because the directory holds no metadata. I therefore make a whole view first, rename it to a sibling path and link the storage path to it, so the link itself is the only thing wrong.

Once that check is done, the link is unlinked and the directory is renamed back. The table of cases that follows expects a usable storage, so leaving the link in place would change what those requests run into. The moves are asserted rather than merely expected, because continuing with a half-moved storage would produce failures that say nothing useful.

The second need is a creation on top of an existing view. Tavrel_View documents that creating over an existing storage fails, and that undoing a failed creation removes the tree only when that same object made it. The operation has to honour both points. A regression in either would overwrite or delete a live view, so the test should compare file contents instead of looking at the status alone.

For that test I send a complete second MkView with a different server URL, on port 19 instead of port 9. If the metadata were rewritten, the text would differ from the copy taken before the request, and the comparison would fail. I also save one element rule beforehand and read it back afterwards. An offline creation fetches no rules, as the neighbouring test checks, so without this step there would be no rule file to lose. A final start then shows that the view still opens.

The refused statuses in the new tests are checked with EXPECT_GT against 0, except where TAVREL_ST_NO_STORAGE applies. The comments in the view class give 20018 for an existing storage, but I have not confirmed that the operation passes that number on unchanged, nor which constant stands for it. Checking for merely not equal to 0 would be too weak, because the reply helper returns -1 when an answer has no status code. A value above 0 means that a real refusal came back.

An offline start with a different server is the third case. The view class documents that a start rewrites the metadata and never reads the old server URL back, so the file should follow the URL in the request. I give the URL as http://127.0.0.1:19, without a final slash. The server parameters are documented to supply the slash and then append tavrel, so the expected line is server-url=http://127.0.0.1:19/tavrel. The old address on port 9 must be gone, while preserve-silo-modified-time=true must still be there, since the request says nothing about it.

The same test checks the online flag. The offline creation before it has already switched the flag off, so a plain check after the start would pass even if StartView ignored the attribute. I set the flag to true between the two requests, which makes the final check depend on the start itself. The saved rule text is compared byte for byte as well, because an offline start has no server from which to fetch a replacement.

A start that fails late is the fourth case. Kernel registration is documented as the last step of a start, so making it fail means that the view lock has been taken and the metadata rewritten by then. The test copies the installed hooks, replaces register_view with one that returns 1001, and expects a refusal. It then puts the good hooks back and starts again. If the failed start removed the storage or kept its lock, that second start would not return 0. Copying the hooks with get_hooks avoids repeating the set-up, and the fixture's cleanup still applies if the test ends early.

The last case is a storage whose metadata file is gone. A start cannot know the identity of such a view, and the class documents a failure when the file cannot be opened. The test also checks that no metadata file appears, because one made from nothing would hide the damage from the next start. Putting the saved text back and starting once more shows that the refusal changed nothing else that a start needs.

Between them, these tests need two small things from the fixture: the content of a file in the storage, and a StartView request around a server element. I add a helper for each. The reading helper returns text, so it cannot use a fatal assertion, which only works in a function returning void. It uses EXPECT_EQ and names the file, so an unreadable file still fails the test instead of passing as empty text.

The server element is a fixed constant today, with http://127.0.0.1:9/ written into it. I considered a second constant for the other address, but the two would repeat the same markup and could drift apart. A function that takes the URL serves both. The constant becomes its result for http://127.0.0.1:9/, which is the same text as before: a server element with online set to false and that URL as its only child. Requests built from the constant therefore do not change.

I leave out a creation that fails halfway, for example because the database does not start. Whether the storage is then removed depends on the operation calling the view's cleanup, which is probably so but still has to be checked. The cases chosen here rest on documented behaviour of the view and its storage, and each new test compares what is on disk or starts the view again. A plain refusal would not reveal a damaged view.

@@ -1,6 +1,6 @@
 // The operations that begin and connect a view, where they need no server: request parsing and its
-// refusals, an offline creation, and the cached rule files. Logins against a real server are covered
-// end to end (tests/e2e/view).
+// refusals, an offline creation, what requests do to a storage that already exists, and the cached
+// rule files. Logins against a real server are covered end to end (tests/e2e/view).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +72,16 @@
     EXPECT_EQ(status, 0);
     return read_reply(text);
   }
+  // Runs a StartView that carries the given server element.
+  Reply startview(const std::string& server) {
+    return run("<StartView version=\"1\">" + server + "</StartView>");
+  }
+  // The content of a file of the storage; one that cannot be read fails the test.
+  std::string stored(const std::string& name) {
+    std::string text;
+    EXPECT_EQ(fileutl_read_file(storage + "/" + name, &text, 1 << 16), 0) << name;
+    return text;
+  }
   // Builds a complete MkView without the field named by skip. An empty skip keeps all six fields,
   // since no field name is empty; for example, skip "view-type" drops
   // "<view-type>automatic</view-type>".
@@ -88,9 +98,12 @@
   std::string root, storage;
 };
 
-// An offline server element; its URL ends up in the metadata with "tavrel" appended, as the
-// offline test checks.
-const std::string kOffline = "<server online=\"false\"><server-url>http://127.0.0.1:9/</server-url></server>";
+// An offline server element for a URL, which ends up in the metadata with "tavrel" appended, as the
+// offline tests check.
+std::string offline_server(const std::string& url) {
+  return "<server online=\"false\"><server-url>" + url + "</server-url></server>";
+}
+const std::string kOffline = offline_server("http://127.0.0.1:9/");
 
 TEST_F(ViewOps, MkViewRefusesAnIncompleteRequestAndMakesNothing) {
   struct Case {
@@ -138,6 +151,20 @@
   EXPECT_FALSE(fileutl_exists(storage + "/" + VIEW_STG_CONFIG_SPEC)) << "offline: no rules fetched";
 }
 
+TEST_F(ViewOps, MkViewOnAnExistingViewIsRefusedAndLeavesItAsItWas) {
+  ASSERT_EQ(run(mkview("", kOffline)).status(), 0);
+  const std::string rules = "element * LATEST\n";
+  ASSERT_EQ(Tavrel_ConfigSpec(storage).save_elem_rules(rules), 0);
+  const std::string meta = stored(VIEW_STG_METADATA);
+  // The second request is complete and names another server, so rewritten metadata would differ.
+  Reply r = run(mkview("", offline_server("http://127.0.0.1:19/")));
+  EXPECT_EQ(r.root, "MkView");
+  EXPECT_GT(r.status(), 0);
+  EXPECT_EQ(stored(VIEW_STG_METADATA), meta);
+  EXPECT_EQ(stored(VIEW_STG_CONFIG_SPEC), rules);
+  EXPECT_EQ(startview(kOffline).status(), 0) << "the first view still starts";
+}
+
 TEST_F(ViewOps, StartViewThatCannotLogInRunsOfflineAndSaysSoInTheLogOnly) {
   ASSERT_EQ(run(mkview("", kOffline)).status(), 0);
   Tavrel_Log::reset_for_test();
@@ -161,11 +188,64 @@
   EXPECT_NE(log.find("::Unable to connect to server :\"http://127.0.0.1:9/tavrel\".\n"), std::string::npos) << log;
 }
 
+TEST_F(ViewOps, StartViewOfflineRecordsTheNewServerUrlAndKeepsTheRules) {
+  ASSERT_EQ(run(mkview("", kOffline)).status(), 0);
+  const std::string rules = "element * LATEST\n";
+  ASSERT_EQ(Tavrel_ConfigSpec(storage).save_elem_rules(rules), 0);
+  // MkView has switched the server off; on again, so that the start is what switches it off.
+  Tavrel_Server::set_online(true);
+  // Without the final "/", which is supplied before "tavrel" is appended.
+  Reply r = startview(offline_server("http://127.0.0.1:19"));
+  ASSERT_EQ(r.status(), 0) << r.message;
+  EXPECT_FALSE(Tavrel_Server::is_online());
+  const std::string meta = stored(VIEW_STG_METADATA);
+  EXPECT_NE(meta.find("server-url=http://127.0.0.1:19/tavrel\n"), std::string::npos) << meta;
+  EXPECT_EQ(meta.find("http://127.0.0.1:9/"), std::string::npos) << meta;
+  EXPECT_NE(meta.find("preserve-silo-modified-time=true\n"), std::string::npos) << meta;
+  EXPECT_EQ(stored(VIEW_STG_CONFIG_SPEC), rules);
+}
+
+TEST_F(ViewOps, StartViewThatFailsToRegisterLeavesAViewThatStartsLater) {
+  ASSERT_EQ(run(mkview("", kOffline)).status(), 0);
+  // Registration is the last step of a start: the view lock is taken by then and must be given back.
+  const Tavrel_View_Hooks good = Tavrel_View::get_hooks();
+  Tavrel_View_Hooks bad = good;
+  bad.register_view = [](Tavrel_View*) { return 1001; };
+  Tavrel_View::install_hooks(bad);
+  EXPECT_GT(startview(kOffline).status(), 0);
+  Tavrel_View::install_hooks(good);
+  Reply r = startview(kOffline);
+  EXPECT_EQ(r.status(), 0) << r.message;
+}
+
+TEST_F(ViewOps, StartViewWithoutMetadataIsRefusedAndMakesNone) {
+  ASSERT_EQ(run(mkview("", kOffline)).status(), 0);
+  const std::string path = storage + "/" + VIEW_STG_METADATA;
+  const std::string meta = stored(VIEW_STG_METADATA);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_GT(startview(kOffline).status(), 0);
+  EXPECT_FALSE(fileutl_exists(path));
+  // With the file back in place the same storage starts.
+  ASSERT_EQ(fileutl_write_atomic(path, meta, 0600), 0);
+  EXPECT_EQ(startview(kOffline).status(), 0);
+}
+
 TEST_F(ViewOps, StartViewAndConnectRefusals) {
   // No storage: 20023 before anything is parsed.
-  Reply r = run("<StartView version=\"1\">" + kOffline + "</StartView>");
-  EXPECT_EQ(r.status(), TAVREL_ST_NO_STORAGE);
-  ASSERT_EQ(run(mkview("", kOffline)).status(), 0);
+  EXPECT_EQ(startview(kOffline).status(), TAVREL_ST_NO_STORAGE);
+  // A regular file at the storage path is no storage either.
+  ASSERT_EQ(fileutl_write_atomic(storage, "x", 0600), 0);
+  EXPECT_EQ(startview(kOffline).status(), TAVREL_ST_NO_STORAGE);
+  ASSERT_EQ(unlink(storage.c_str()), 0);
+  ASSERT_EQ(run(mkview("", kOffline)).status(), 0);
+  // Nor is a symbolic link, even one that leads to a whole view.
+  const std::string moved = root + "/moved";
+  ASSERT_EQ(fileutl_rename(storage, moved), 0);
+  ASSERT_EQ(symlink(moved.c_str(), storage.c_str()), 0);
+  EXPECT_EQ(startview(kOffline).status(), TAVREL_ST_NO_STORAGE);
+  // The cases below need the view back in its place.
+  ASSERT_EQ(unlink(storage.c_str()), 0);
+  ASSERT_EQ(fileutl_rename(moved, storage), 0);
   struct Case {
     std::string request;
     std::string root;
